The SetFace tests can miss misplaced pixels. The smaller and the larger face are each a single colour, so a face that is read with the wrong row length, or whose margin is copied from the wrong row or column, still looks right. Most other checks look at a few chosen pixels only. The tests should confirm the whole 88 x 88 window image for a full-size, a smaller and a larger face. They should also pin the returned band for a minimal change in each face row, and show that pixels beyond the 86 x 86 cut change nothing.

ClockWindow::setFace does two jobs: it places the face in the 88 x 88 image, and it returns the band of whole rows that changed. The present tests are good at the second job, because they name exact QRect values. They are weaker at the first, because they look at single pixels through shown and, in two important cases, use faces of one colour.

The clearest case is the larger face. The test passes face(100, 100, 0xFFFFFF) and then checks that pixel (86, 86) is white and that pixel (87, 87) is black. Every source pixel is white, so the test cannot tell which source pixel arrived where. This is also the case where a wrong row length would matter most, because a face 86 pixels wide has the same row length as the part that is shown.

Suppose setFace stepped through a 100-wide face with 86 pixels a row. Window pixel (0, 1) would then receive the source pixel at index 86, which is column 86 of row 0. With the white face the result is 0xFFFFFFFF, exactly as it should be, and the test passes. If each pixel instead carries its column plus 1 in red, its row plus 1 in green and a constant 1 in blue, the correct value is 0xFF010201 and the faulty one is 0xFF570101. The comparison fails, and the wrong value even says where the pixel was read from.

The margin has the same blind spot for a larger face. The header says that the edge pixels of the face are repeated into the margin, and the existing message says that a larger face is cut to 86 x 86. Row 86 of the window must therefore repeat row 85 of the face, although a 100-row face has a row 86 of its own. In white the two are identical. With the position in the colour, window pixel (0, 86) must be 0xFF015601, while the face's own row 86 would give 0xFF015701.

I therefore want a patterned face, and a comparison that walks through all 88 x 88 pixels. The expected value follows from a short rule. Column 87 and row 87 stay black, window coordinate 86 maps to face coordinate 85, and a position outside the face is black. Surface already offers contains and at, so the rule stays small and does not share any code with setFace.

The rule about black outside the face holds only for a window that starts black and has not been given a bigger face before. I state this in the comment of the helper. What becomes of old pixels when a smaller face follows a larger one is not settled by the header or by the present checks, so I do not assert anything about it. The existing order, smaller first and larger second, fits the rule as it is.

I considered adding more shown calls at chosen points. That would grow the file without closing the gap, since somebody has to guess beforehand where a fault would show. Comparing against a second QImage filled by the test was another way, but it would need its own copying and margin code. A function that gives the expected colour for one position is easier to check by eye.

The comparison should return a testing::AssertionResult and stop at the first wrong pixel. An EXPECT_EQ for each position could print 7744 failures for one shifted face. The message should give the position and both colours in hexadecimal, because the bytes of the patterned colours are then directly readable as column and row. QString::number does that in one call, so I include QString, and I include QRect as well because the tests use it by name.

The margin test can move to the patterned face without losing anything. Its present checks cover column 86 against column 85, two pixels of row 86, and the black column and row 87. The whole-image comparison contains all of these and adds the rest of row 86 and the face itself. I still keep a few values written out by hand, such as 0xFF565601 for the corner, so that a mistake in the expected-colour rule cannot hide behind itself. The band for that first face is also certain: no patterned pixel is black, so rows 0 to 86 all change and the result is QRect(0, 0, 88, 87).

The test with the smaller face has a subtle point that I want to preserve. When the larger face arrives, row 0 counts as changed only because of the columns from 40 on, since both faces are white in the first 40 columns. If I give both patterned faces the same blue value, their shared pixels are equal again, so the expected band QRect(0, 0, 88, 87) still depends on those later columns. The bands of 30 rows and 87 rows both stay as they are.

The band itself deserves a systematic check too. Today the single-pixel cases are row 10 and row 85, and the changes there are large. I want to flip the lowest bit of one colour channel at columns 0, 43 and 85 in each of the 86 face rows. The answer must be that one row, or two rows for row 85 because of its copy in row 86. A comparison that skips the last column, or ignores a channel, would fail here. After all these small updates the whole image must equal the face, which shows that the partial updates add up.

The last case is a larger face that changes only beyond the cut. For each index from 86 to 99, I set one pixel in that column and one in that row to white, and setFace should return a null rectangle. Index 86 is the most interesting, because the repeated edge of the face lands at that position in the window. The image must still match the cut face afterwards.

In the existing band test I also want the whole-image comparison after the first one-pixel change and after the last change. The first shows that no neighbour was touched, and the second shows that the rows between two changed ones still hold the face. The comment at the top of the file should then say that it covers where the pixels land as well as the row diff. These tests rely on the documented behaviour of setFace and leave the program unchanged, so I expect them to pass as it stands, though they still have to be run.

@@ -1,5 +1,9 @@
-// Form1's window: the elliptic region's row spans and the face image's row diff.
+// Form1's window: the elliptic region's row spans, and the face image: where the face's pixels
+// land and its row diff.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -81,9 +85,41 @@
     return s;
 }
 
+// A face whose every pixel has a colour of its own: red is the column and green the row, each plus
+// 1 so that no pixel is black, and blue is the same all over. A misplaced pixel then tells where
+// it was read from.
+Surface patterned(int width, int height, uint8_t blue) {
+    Surface s = face(width, height, 0x000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.at(x, y) = rgb(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), blue);
+    return s;
+}
+
 // The image gives back an opaque alpha byte, so a face pixel 0x123456 is expected here as
 // 0xFF123456.
 uint32_t shown(const ClockWindow& w, int x, int y) { return w.image().pixel(x, y); }
+
+// What the window is to show at (x, y) once f is set, if no bigger face was set before: column and
+// row 86 repeat the face's 85, and whatever the face does not reach is still black.
+uint32_t expectedAt(const Surface& f, int x, int y) {
+    const int fx = std::min(x, 85), fy = std::min(y, 85);
+    const bool reached = x <= 86 && y <= 86 && f.contains(fx, fy);
+    return 0xFF000000u | (reached ? f.at(fx, fy) : 0u);
+}
+
+// Compares all 88 x 88 pixels and reports the first wrong one alone.
+testing::AssertionResult showsFace(const ClockWindow& w, const Surface& f) {
+    for (int y = 0; y < 88; ++y)
+        for (int x = 0; x < 88; ++x) {
+            const uint32_t got = shown(w, x, y), want = expectedAt(f, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(SetFace, ReturnsTheBandOfRowsThatChanged) {
     ClockWindow w;
@@ -94,6 +130,7 @@
     // The band takes the window image's full 88 columns, not the face's 86.
     EXPECT_EQ(w.setFace(f), QRect(0, 10, 88, 1)) << "one pixel: its whole row";
     EXPECT_EQ(shown(w, 40, 10), 0xFF123456u);
+    EXPECT_TRUE(showsFace(w, f)) << "and no other pixel was touched";
     EXPECT_TRUE(w.setFace(f).isNull()) << "the same face again";
 
     f.pixels[5 * 86 + 1] = 0xFFFFFF;
@@ -103,38 +140,59 @@
     f.pixels[85 * 86 + 7] = 0xAA0000;
     EXPECT_EQ(w.setFace(f), QRect(0, 85, 88, 2)) << "the last row and its copy below the face";
     EXPECT_EQ(shown(w, 7, 86), 0xFFAA0000u);
+    EXPECT_TRUE(showsFace(w, f)) << "the bands add up to the whole face";
 }
 
 TEST(SetFace, TheFacesEdgePixelsAreRepeatedIntoTheMargin) {
     ClockWindow w;
-    Surface f = face(86, 86, 0x000000);
-    // Each row gets its own green value, row 3 for instance 0x000300, so a margin pixel copied
-    // from the wrong row shows up.
-    for (int y = 0; y < 86; ++y) f.pixels[static_cast<size_t>(y) * 86 + 85] = 0x000100 * static_cast<uint32_t>(y);
-    f.pixels[85 * 86 + 0] = 0x0000FF;
-    w.setFace(f);
-    for (int y = 0; y < 86; ++y)
-        EXPECT_EQ(shown(w, 86, y), shown(w, 85, y)) << "column 86 repeats column 85, row " << y;
-    EXPECT_EQ(shown(w, 0, 86), 0xFF0000FFu) << "row 86 repeats row 85";
-    EXPECT_EQ(shown(w, 86, 86), shown(w, 85, 85)) << "and the corner";
-    for (int i = 0; i < 88; ++i) {
-        EXPECT_EQ(shown(w, 87, i), 0xFF000000u) << "column 87 is outside the region, untouched";
-        EXPECT_EQ(shown(w, i, 87), 0xFF000000u) << "row 87 too";
-    }
+    const Surface f = patterned(86, 86, 1);
+    EXPECT_EQ(w.setFace(f), QRect(0, 0, 88, 87)) << "no pixel of the face is black: all its rows and the copy";
+    EXPECT_TRUE(showsFace(w, f));
+    // Some values by hand, apart from expectedAt: column and row 85 are 85 + 1 = 0x56.
+    EXPECT_EQ(shown(w, 86, 0), 0xFF560101u) << "column 86 repeats column 85";
+    EXPECT_EQ(shown(w, 0, 86), 0xFF015601u) << "row 86 repeats row 85";
+    EXPECT_EQ(shown(w, 86, 86), 0xFF565601u) << "and the corner";
+    EXPECT_EQ(shown(w, 87, 0), 0xFF000000u) << "column 87 is outside the region, untouched";
+    EXPECT_EQ(shown(w, 0, 87), 0xFF000000u) << "row 87 too";
 }
 
 TEST(SetFace, ASmallerFaceGoesToTheCornerWithoutRepetition) {
     ClockWindow w;
-    const QRect band = w.setFace(face(40, 30, 0xFFFFFF));
-    EXPECT_EQ(band, QRect(0, 0, 88, 30));
-    EXPECT_EQ(shown(w, 39, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(shown(w, 40, 29), 0xFF000000u) << "no column repeated";
-    EXPECT_EQ(shown(w, 39, 30), 0xFF000000u) << "no row repeated";
-    // Row 0 counts as changed because its columns from 40 on were still black; rows 0 to 85 and
-    // the copy in row 86 make 87.
-    EXPECT_EQ(w.setFace(face(100, 100, 0xFFFFFF)), QRect(0, 0, 88, 87)) << "a larger one is cut to 86 x 86";
-    EXPECT_EQ(shown(w, 86, 86), 0xFFFFFFFFu);
-    EXPECT_EQ(shown(w, 87, 87), 0xFF000000u);
+    const Surface smaller = patterned(40, 30, 1);
+    EXPECT_EQ(w.setFace(smaller), QRect(0, 0, 88, 30));
+    EXPECT_TRUE(showsFace(w, smaller)) << "no column and no row repeated";
+    // The two faces agree where both have pixels, so row 0 counts as changed only because its
+    // columns from 40 on were still black; rows 0 to 85 and the copy in row 86 make 87.
+    const Surface larger = patterned(100, 100, 1);
+    EXPECT_EQ(w.setFace(larger), QRect(0, 0, 88, 87)) << "a larger one is cut to 86 x 86";
+    EXPECT_TRUE(showsFace(w, larger)) << "the margin repeats row and column 85, not the face's own 86";
+}
+
+TEST(SetFace, PixelsBeyondTheCutChangeNothing) {
+    ClockWindow w;
+    Surface f = patterned(100, 100, 1);
+    w.setFace(f);
+    // Index 86 matters most: the repeated edge lands there in the window.
+    for (int i = 86; i < 100; ++i) {
+        f.at(i, 10) = 0xFFFFFF;
+        f.at(10, i) = 0xFFFFFF;
+        EXPECT_TRUE(w.setFace(f).isNull()) << "column and row " << i;
+    }
+    EXPECT_TRUE(showsFace(w, f));
+}
+
+TEST(SetFace, TheLeastChangeInAnyRowGivesThatRow) {
+    ClockWindow w;
+    Surface f = patterned(86, 86, 1);
+    w.setFace(f);
+    // The lowest bit of one channel, at both edges and in the middle. Row 85 brings its copy.
+    for (int y = 0; y < 86; ++y)
+        for (int x : {0, 43, 85})
+            for (uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+                f.at(x, y) ^= bit;
+                ASSERT_EQ(w.setFace(f), QRect(0, y, 88, y == 85 ? 2 : 1)) << "(" << x << ", " << y << "), bit " << bit;
+            }
+    EXPECT_TRUE(showsFace(w, f)) << "the small updates add up to the whole face";
 }
 
 }  // namespace
